Where placed items of one kind stand close together, the lookups from a marker to its item and from a turret body to its head can name the wrong neighbour. The outline test takes whichever instance it finds first, so options can apply to the item next to the marked one, and a turret body without a head can report its neighbour's rounds. A marker on an item's own position should lead back to that item, and a turret should not be given a head that stands on another body. Metal doors should keep their rule that a door covering the point wins.

marker_point and item_at are meant to be inverses: one gives the spot for a marker, the other finds the item from that spot. For most kinds the spot is simply the item's position. item_at, however, does not look for an item at that position. It asks at_point for an instance whose outline covers the point and returns that instance at once. The world answers such a query with the first hit in creation order.

That is fine while items stand apart. When two items of a kind overlap, the later one's position may lie inside the earlier one's outline, and the earlier one is returned. Suppose item A is made first at (100, 100), item B stands at (108, 100), and each outline reaches 10 px from its centre. B's marker is at (108, 100), A covers that point, and item_at returns A. The option effects would then probably act on A, although the player marked B.

turret_head already deals with half of the same problem. It prefers a head within half a pixel of the body's position on each axis and uses the outline test only afterwards. So there is a precedent here for position before outline, and item_at should follow it for kinds marked at their own position. With the new lookup, the example compares marker points once the outline test has found A: A is 8 px off on the x axis and is skipped, B is 0 px off, and B is returned.

The other half is still open in turret_head. If a body has no head at its position, the fallback accepts any head that covers the point, including one that clearly stands on the body next door. Take a headless body at (200, 200) and a complete turret at (212, 200) whose head outline reaches 16 px. Today the neighbour's head is returned, and if it holds 150 rounds, the headless turret reads 150. The marking code treats a missing head as 0 rounds, so null is an answer the program already understands.

To decide whose head it is, I search the turret's own body kind at the head's position. In the fallback, no head was found on the requested body's spot, so any body found under the candidate head must be a different one. That makes a simple yes or no enough, without comparing instances. In the example, the head at (212, 200) stands on the second body, so it is passed over, the next query finds nothing, and the result is null.

The fallback itself must stay, because a head that is a few pixels off its body is still found through it today. A head that is displaced by 5 px and stands on no other body's position is returned as before. If the first hit belongs to a neighbour, I query once more with that head excluded, so a displaced head of the turret's own can still be found behind it. at_point accepts one excluded instance, so two tries are the natural limit. If both hits belong to other bodies, the function returns null, which is safer than handing out a neighbour's head.

I considered collecting all the candidates by testing each instance's bbox against the point. That would lift the limit of two, but the collision box may be larger than the outline that at_point tests, and then the lookup could accept a head that the engine does not consider to be under the point. Keeping at_point as the judge of coverage avoids introducing a second definition of it.

For the same reason, at_point still decides first in item_at. If nothing covers the point and the kind is not a metal door, the result remains null, even if an item's position happens to match. Only once something covers the point do I ask whether an item has its own marker there. If none has, for example at a point between two items, the covering instance is returned as it is today.

Metal doors need separate treatment because their marker stands 40 px beside them. The present comment says explicitly that an item under the point wins over a door whose marker merely lands there, and I keep that order. The marker search for doors runs only when no door covers the point. The one difference there is that if two door markers lie within the slack, the nearer one is chosen instead of the earlier one.

All three searches ask the same question, namely which instance has its point on this spot, so they share one template that takes the function giving the point. Half a pixel of slack on each axis stays a strict comparison: 100.3 answers to 100 and 100.5 does not. Within the slack the smallest distance wins, and a tie keeps the earlier instance. With items at 100 and 100.4 on one row, a query at 100.4 gives the second one, while plain first-match logic would give the first. The slack becomes a named constant, since it now has to mean the same thing for markers, heads and bodies.

The cost is one extra pass over the instances of a single kind for a covered point, and a pass over the bodies when a fallback head has to be checked. Neither needs stored state, so each answer still reflects the world at the time of the call. The body kind may not be registered, in which case the check reports no body and the fallback head is accepted as it is now.

Tests should place two overlapping items of one kind and check that each marker point leads back to its own item, whichever was made first. A point that is covered but is on nobody's position should still give the earlier item. For doors, a covering door should beat another door's marker. For turrets, three cases matter: a headless body beside a complete turret gives null, a head slightly off a lone body is still found, and a displaced head is found even when one neighbour's head covers the same point.

@@ -2,7 +2,9 @@
  * Turns a placed kind's name into object and field names through two small tables, then searches
  * the world's instances for the items, heads and rounds the options ask about. marker_point and
  * item_at form a pair: the first gives the spot for a marker, the second leads from that spot back
- * to the item. A turret's head is in turn reached from its body by position. Nothing is stored
+ * to the item. A turret's head is in turn reached from its body by position. Where outlines
+ * overlap, a thing that stands on the spot is preferred to a neighbour that merely reaches over
+ * it; metal doors, marked beside themselves, have their own rule in item_at. Nothing is stored
  * here between calls, so each answer reflects the world at that moment.
  */
 #include "inventory/options/option_items.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kDoorMarkerGap = 40;
+// Half a pixel of slack on each axis absorbs rounding: a marker at 100.3 answers to 100, one at
+// 100.5 does not.
+constexpr double kSpotSlack = 0.5;
+// at_point can leave out one instance, so a neighbour's head can be passed over once.
+constexpr int kHeadTries = 2;
 constexpr double kTolerance = 1e-6;
 
 // A rotating turret's body and head, the head's rounds and its start amount.
@@ -63,6 +70,37 @@
     {"SmartTurret", "SmartAmmo"},
 }};
 
+// The metal door is the one kind whose marker stands beside the item instead of on it.
+bool marked_beside(const ItemKind& k) { return std::string_view(k.name) == "MetalDoor"; }
+
+Point position_of(const eng::Instance& i) { return {i.x, i.y}; }
+
+// Of the instances whose point, as `point_of` gives it, is on the spot (x, y) within the slack,
+// the one nearest to it; a tie goes to the earlier instance. Null when none is there.
+template <class PointOf>
+eng::Instance* nearest_on_spot(const eng::World& w, eng::KindId kind, double x, double y,
+                               PointOf&& point_of) {
+  eng::Instance* best = nullptr;
+  double best_gap = 0;
+  for (eng::Instance* i : w.list(kind)) {
+    const Point p = point_of(*i);
+    if (std::abs(p.x - x) >= kSpotSlack || std::abs(p.y - y) >= kSpotSlack) continue;
+    const double gap = eng::point_distance(p.x, p.y, x, y);
+    if (!best || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Whether `head` stands at the position of some body of its turret kind.
+bool stands_on_body(const eng::World& w, const Turret& t, const eng::Instance& head) {
+  const eng::KindId body = eng::Kinds::find(t.body);
+  if (body == eng::kNoKind) return false;
+  return nearest_on_spot(w, body, head.x, head.y, position_of) != nullptr;
+}
+
 bool one_of(std::string_view kind, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
     if (n == kind) return true;
@@ -98,7 +136,7 @@
 }
 
 Point marker_point(const ItemKind& k, const eng::Instance& item) {
-  if (std::string_view(k.name) != "MetalDoor") return {item.x, item.y};
+  if (!marked_beside(k)) return position_of(item);
   const double a = item.image_angle - 90;
   return {item.x + eng::lengthdir_x(kDoorMarkerGap, a),
           item.y + eng::lengthdir_y(kDoorMarkerGap, a)};
@@ -109,17 +147,18 @@
   if (!object) return nullptr;
   const eng::KindId kind = eng::Kinds::find(object);
   if (kind == eng::kNoKind) return nullptr;
-  // An item under the point wins over a door whose marker merely lands there.
-  if (eng::Instance* covering = w.at_point(kind, x, y, nullptr)) return covering;
-  // The door's marker stands beside it, perhaps off its outline.
-  if (std::string_view(k.name) != "MetalDoor") return nullptr;
-  for (eng::Instance* door : w.list(kind)) {
-    const Point p = marker_point(k, *door);
-    // Half a pixel of slack on each axis absorbs rounding: a marker at 100.3 answers to 100, one
-    // at 100.5 does not.
-    if (std::abs(p.x - x) < 0.5 && std::abs(p.y - y) < 0.5) return door;
-  }
-  return nullptr;
+  eng::Instance* covering = w.at_point(kind, x, y, nullptr);
+  const auto marker_of = [&k](const eng::Instance& i) { return marker_point(k, i); };
+  if (marked_beside(k)) {
+    // The door's marker stands beside it, perhaps off its outline. A door under the point wins
+    // over one whose marker merely lands there.
+    return covering ? covering : nearest_on_spot(w, kind, x, y, marker_of);
+  }
+  if (!covering) return nullptr;
+  // Items may overlap, and the one found first need not be the one marked here: an item whose own
+  // marker is on this spot comes before a neighbour that only covers it.
+  eng::Instance* own = nearest_on_spot(w, kind, x, y, marker_of);
+  return own ? own : covering;
 }
 
 eng::Instance* turret_head(eng::World& w, const ItemKind& k, const eng::Instance& body) {
@@ -129,10 +168,15 @@
   if (head == eng::kNoKind) return nullptr;
   // A head at the body's own position is preferred, since where turrets stand close a neighbour's
   // head may cover this point too; the outline test is the fallback.
-  for (eng::Instance* h : w.list(head)) {
-    if (std::abs(h->x - body.x) < 0.5 && std::abs(h->y - body.y) < 0.5) return h;
-  }
-  return w.at_point(head, body.x, body.y, nullptr);
+  if (eng::Instance* own = nearest_on_spot(w, head, body.x, body.y, position_of)) return own;
+  // No head is on this body's spot, so a covering head that stands on a body is another turret's.
+  const eng::Instance* passed = nullptr;
+  for (int i = 0; i < kHeadTries; ++i) {
+    eng::Instance* h = w.at_point(head, body.x, body.y, passed);
+    if (!h || !stands_on_body(w, *t, *h)) return h;
+    passed = h;
+  }
+  return nullptr;
 }
 
 double head_rounds(const ItemKind& k, eng::Instance& head) {
